Decoding module text handles each byte separately, even though most text is probably plain ASCII. Checking for UTF-8 takes a full validation call per ASCII character. The Windows-1252 fallback then appends its output one character at a time into a buffer reserved at twice the input size. That is too much for mostly ASCII text and too little for text full of characters that need three bytes. Make decoding fast on runs of ASCII in both passes, and reserve what the fallback's result needs. Decoded text, the reported encoding and the offending byte must stay exactly as they are.

DecodeText works in two stages. The first loop advances `at` by whatever SequenceLength returns, and stops at the first position where it returns 0. If it stops early, the fallback loop starts again from byte 0 and passes each byte through Windows1252 and AppendUtf8. Both loops have the same weakness: an ASCII byte costs nearly as much attention as an accented one. In the first loop it costs a call to SequenceLength that returns 1. In the second it costs a conversion, a comparison with kUndefined, and a single-character append that has to check the string's capacity.

This is the common case. Driver passes module names, ids, about texts and pin texts through ModuleText, and DescriptionChecks decodes text with DecodeText directly. Such text is probably ASCII for the most part, with an occasional degree sign, accent or typographic quote. An ASCII byte stands for itself in UTF-8 and in Windows-1252 alike, so a whole run of them can be skipped in the first loop and copied unchanged in the second.

I want one helper that finds where an ASCII run ends, and both loops can share it. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. If any masked bit is set, the run ends within that word, and a byte loop finds the exact place. The same byte loop handles a tail shorter than eight bytes. The mask is the same in every byte, so the result does not depend on byte order. Loading the word through std::memcpy avoids alignment and aliasing problems, and it needs only `<cstring>`, because `<cstdint>` is already included.

I considered vector intrinsics and reject them. They would tie the file to an instruction set, and a portable word test already removes most of the per-byte work. I also considered leaving the first loop alone and only improving the fallback. However, the first loop runs for every text, including those that turn out to be valid UTF-8, so that is where the gain matters most.

Dense non-ASCII text must not pay for this. If the first loop tried the run finder after every sequence, a text of three-byte characters would load and mask a word each time for nothing. So I test the current byte first and call the run finder only when that byte is ASCII. This replaces the `lead < 0x80` test in SequenceLength rather than adding to it. SequenceLength then deals only with multi-byte sequences, and its comment has to say so, because an ASCII lead would now fall through to the final branch and return 0.

AppendUtf8 changes in the same way. Once ASCII runs are copied in bulk, its one-byte branch can no longer be reached from the fallback loop, so I drop it and state in a comment that the argument lies past ASCII. The two-byte and three-byte branches stay as they are. Windows1252 needs no change, since it still returns the right code point for any byte.

The reservation deserves the same care. Twice the input size is a guess that fails in both directions. A hundred bytes of 0x80, each a euro sign, reserve 200 bytes but decode to 300, so the string has to grow partway through. A short, mostly ASCII name asks for double its length and may be pushed out of the string's internal buffer onto the heap for no reason. The exact size is easy to compute: start from the input size, then add 1 for each high byte whose code point is below 0x800 and 2 for each other high byte. That is one extra pass, but it skips ASCII runs by words as well, and only the fallback pays for it. U+FFFD falls in the three-byte group, which matches what AppendUtf8 writes for it.

Take "Cutoff 20" followed by the byte 0xB0, ten bytes in all. Today SequenceLength is called ten times, returning 1 for the first nine bytes and 0 for the last, so `at` stops at 9. The fallback then makes ten appends through AppendUtf8 into a 20-byte reservation. With the change, one word covers the first eight bytes and the byte loop takes the "0", so SequenceLength is called once, at 9, and returns 0. The fallback reserves 11 bytes, copies nine in one append and writes 0xC2 0xB0. The text, the Windows-1252 encoding and the offending byte 9 are the same in both versions.

The order of the checks in the fallback also matters. Take the bytes 0xC3 0xA9 0x81. The first loop accepts the two-byte sequence and stops at 2, and the fallback must still reread the first two bytes as separate Windows-1252 characters. For that reason it keeps starting at byte 0. The byte 0x81 is undefined, so the encoding becomes Invalid with offending byte 2, and seven bytes come out. ASCII never maps to kUndefined, so skipping that check for runs cannot hide an Invalid result.

The bounds hold as well. The run finder compares `bytes.size() - at` with the word size, and `at` never exceeds the size, so the unsigned subtraction cannot wrap and no load goes past the view. An empty input enters neither loop. In the size computation, the scan resumes at one past a high byte, which is at most the size of the input.

The risk sits at the word boundaries, so that is what a test should pin down. I would place a 0xB0 after ASCII prefixes of zero to seventeen bytes, with and without an ASCII tail, and check the text, the encoding and the offending byte each time. A valid two-byte sequence in the same positions should stay UTF-8. An undefined byte placed after a defined high byte and an ASCII run should still report its own position. The only difference a caller could observe is the capacity of the returned string, which nothing should rely on.

@@ -1,6 +1,7 @@
 #include "host/TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -16,16 +17,34 @@
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,      // 98-9F
 };
 
+// ASCII bytes stand for themselves in UTF-8 and in Windows-1252 alike.
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The end of the run of ASCII bytes at `at`, `at` itself if there is none.
+// Most texts are ASCII for the most part, so it goes by words of eight bytes.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && IsAscii(bytes[at])) ++at;
+    return at;
+}
+
 // The code point of `byte` in Windows-1252, or kUndefined.
 char32_t Windows1252(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
     return byte;
 }
 
+// Appends `c`, a code point past ASCII; runs of ASCII are copied whole instead.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {  // the code page reaches no further than U+FFFD
@@ -35,12 +54,22 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 if there is none:
-// overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+// The size in UTF-8 of `bytes` read as Windows-1252.
+std::size_t DecodedSize(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i + 1)) {
+        // As AppendUtf8 writes it: two bytes below U+0800, three from there on.
+        size += Windows1252(static_cast<unsigned char>(bytes[i])) < 0x800 ? 1 : 2;
+    }
+    return size;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at `at`, 0 if there
+// is none: overlong forms, surrogates and code points past U+10FFFF are not
+// UTF-8. ASCII is left to AsciiEnd.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the byte after the lead
     unsigned char high = 0xBF;
@@ -71,6 +100,10 @@
     DecodedText decoded;
     std::size_t at = 0;
     while (at < bytes.size()) {
+        if (IsAscii(bytes[at])) {
+            at = AsciiEnd(bytes, at);
+            continue;
+        }
         const std::size_t length = SequenceLength(bytes, at);
         if (length == 0) break;
         at += length;
@@ -82,14 +115,22 @@
     // The whole text in the code page, not only what follows the bad byte.
     decoded.encoding = TextEncoding::Windows1252;
     decoded.offendingByte = at;
-    decoded.text.reserve(bytes.size() * 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoded.text.reserve(DecodedSize(bytes));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (IsAscii(bytes[i])) {
+            const std::size_t end = AsciiEnd(bytes, i);
+            decoded.text.append(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
         const char32_t c = Windows1252(static_cast<unsigned char>(bytes[i]));
         if (c == kUndefined && decoded.encoding != TextEncoding::Invalid) {
             decoded.encoding = TextEncoding::Invalid;
             decoded.offendingByte = i;
         }
         AppendUtf8(decoded.text, c);
+        ++i;
     }
     return decoded;
 }
